Calling help() on the native module explains very little. The functions set_default_module, load_module, loaded_module, decode and write_json_lines show only their signatures. CaptureReader, its counts and notes, the members of CaptureCounts, and the association, connection and relation numbers of Origin have no description at all. A Python user cannot learn there what "evicted" counts, what a connection of 0 means, when counts can be trusted, or which exceptions to expect. Please give these items short, accurate descriptions in Python's help, without changing how anything behaves.

The Python side of this module is defined by its pybind11 registrations, so whatever help() prints has to come from them. Today registrations such as module.def("decode", &DecodeObject, ...) pass a name, a function pointer and argument names, but no descriptive text. pybind11 then generates a signature line and stops there. The members bound with def_readonly are worse off, because a property without a doc string has an empty __doc__, so help() lists the name and nothing more.

That matters most where a name does not carry its meaning. In CaptureCounts, skipped, malformed, evicted, incomplete and unattributed sound similar, yet they count different things, and not all in the same unit. Some count frames, duplicates counts SCTP DATA chunks, and incomplete counts held parts of messages. The C++ header explains each of them, but a Python user has no reason to open that header.

The three numbers on Origin have a similar problem. association, connection and relation are plain integers, and 0 has a special meaning for the first two: no SCTP for association, and a connectionless message for connection. Someone who groups messages by connection without knowing this puts all the connectionless messages into one imaginary connection. The numbers also start at 1 in the order they are met in the capture, so they are not identifiers taken from the protocol. The description has to say so.

CaptureReader has a rule about timing that its interface hides. The header of CaptureStream says that the outcome and the notes are valid from the end on, while the properties counts and notes can be read at any moment. A user who reads reader.counts inside the loop gets an object that looks normal but is not yet filled in. I keep that behaviour, since raising an exception there would break code that reads the properties early, and I state the condition in the text of both properties.

The reader also has two different error moments. PassOf runs before the stream is constructed, so an unknown pass name raises ValueError as soon as the reader is made. A file that cannot be read to its end raises CaptureError only after the messages that could be read have been handed out. The class description is the right place for this, because it concerns construction and iteration together and belongs to no single property.

For the module functions, I want the text to cover results and exceptions, since the signature already covers the arguments. load_module does nothing when the same module is already loaded and raises RuntimeError when a module of another file is. loaded_module returns an empty string before anything is loaded. write_json_lines is the one most easily misread: a capture that cannot be read to its end does not raise, but comes back as an outcome whose read is False. A caller who waits for an exception there would accept a partial file as complete.

I could write Python wrappers with docstrings around the native functions, but the classes are returned directly from C++, and their properties would still be bare. A long module.doc() listing everything would leave help() on a single property empty. pybind11 accepts a string as an extra argument to class_, def, def_readonly and def_property_readonly, and the text then sits beside the binding it describes. That needs no new include and no helper.

Take _native.CaptureCounts.evicted.__doc__ as an example. Under the present lines it is an empty string. Under the new ones it reads "Fragments, segments and connections held for later frames and dropped to make room." Reading the value from an instance still goes through the same &cli::CaptureCounts::evicted member pointer, so a count of 3 is 3 before and after.

For _native.decode.__doc__, the present text is a signature line with message and pass_, where pass_ defaults to 'decode'. With the description, that signature line stays first, and the sentences on accepted input and exceptions follow it. The default value and the argument names are the same, so a call like decode(b"\x00", pass_="keys") resolves exactly as it does now. What decode accepts has to be checked against the body of DecodeObject and its helpers, so that the promised ValueError and TypeError are the ones it really raises.

Some care is needed in the wording. I do not list the names of the passes: the defaults 'keys' and 'decode' stand in these registrations, but the spelling of the others is decided by cli::PassName. A list copied into a doc string could drift from that function without anyone noticing. Saying that pass_ names the pass, and that an unknown name raises ValueError, stays true whatever the set of names is.

load_module deserves a second look because it carries a call guard that releases the GIL. The string is processed once, when the function is registered at import, and plays no part in a call, so the guard's comment about LoadModule not touching Python objects still holds. The two lambdas behind counts and notes keep their bodies, and only the layout around them shifts to make room for a third argument.

A test can stay small. It should assert that __doc__ of each described property and of CaptureReader is not empty, and that the __doc__ of each of the five functions contains more than its signature line. I would also pin the two statements that users are most likely to rely on: that connection mentions 0 for a connectionless message, and that write_json_lines mentions read being False. Comparing whole sentences would only make later rewording tedious.

@@ -204,7 +204,8 @@
   py::class_<cli::MessageOrigin>(module, "Origin")
       .def_readonly("source", &cli::MessageOrigin::source)
       .def_readonly("destination", &cli::MessageOrigin::destination)
-      .def_readonly("association", &cli::MessageOrigin::association)
+      .def_readonly("association", &cli::MessageOrigin::association,
+                    "The SCTP association, numbered from 1 as met; 0 without SCTP.")
       .def_property_readonly(
           "opc", [](const cli::MessageOrigin& origin) { return PointCode(origin, origin.opc); })
       .def_property_readonly(
@@ -214,20 +215,31 @@
                                // The SCCP message kind is given by its name, not its number.
                                return std::string(cli::SccpMessageKindName(origin.sccpKind));
                              })
-      .def_readonly("connection", &cli::MessageOrigin::connection)
-      .def_readonly("relation", &cli::MessageOrigin::relation);
+      .def_readonly("connection", &cli::MessageOrigin::connection,
+                    "The SCCP connection, numbered from 1 as met in the capture; 0 for a "
+                    "connectionless message.")
+      .def_readonly("relation", &cli::MessageOrigin::relation,
+                    "The signalling relation, numbered from 1 as met: one pair of point codes, "
+                    "in either direction, over one association or SS7 link.");
 }
 
 void BindCapture(py::module_& module) {
-  py::class_<cli::CaptureCounts>(module, "CaptureCounts")
-      .def_readonly("frames", &cli::CaptureCounts::frames)
-      .def_readonly("rnsap", &cli::CaptureCounts::rnsap)
-      .def_readonly("skipped", &cli::CaptureCounts::skipped)
-      .def_readonly("malformed", &cli::CaptureCounts::malformed)
-      .def_readonly("duplicates", &cli::CaptureCounts::duplicates)
-      .def_readonly("evicted", &cli::CaptureCounts::evicted)
-      .def_readonly("incomplete", &cli::CaptureCounts::incomplete)
-      .def_readonly("unattributed", &cli::CaptureCounts::unattributed);
+  py::class_<cli::CaptureCounts>(module, "CaptureCounts", "What the reading of a capture counted.")
+      .def_readonly("frames", &cli::CaptureCounts::frames, "Frames read from the capture.")
+      .def_readonly("rnsap", &cli::CaptureCounts::rnsap, "RNSAP messages found.")
+      .def_readonly("skipped", &cli::CaptureCounts::skipped,
+                    "Frames with neither an RNSAP message nor a part of one.")
+      .def_readonly("malformed", &cli::CaptureCounts::malformed,
+                    "Frames cut short or with lengths that do not fit.")
+      .def_readonly("duplicates", &cli::CaptureCounts::duplicates,
+                    "SCTP DATA chunks sent again, which are decoded once.")
+      .def_readonly("evicted", &cli::CaptureCounts::evicted,
+                    "Fragments, segments and connections held for later frames and dropped to "
+                    "make room.")
+      .def_readonly("incomplete", &cli::CaptureCounts::incomplete,
+                    "Held parts of messages that the capture never completed.")
+      .def_readonly("unattributed", &cli::CaptureCounts::unattributed,
+                    "SCCP connection data of a connection not known to carry RNSAP.");
   py::class_<cli::CaptureNote>(module, "CaptureNote")
       .def_readonly("frame", &cli::CaptureNote::frame)
       .def_readonly("reason", &cli::CaptureNote::reason);
@@ -235,7 +247,12 @@
       .def_readonly("counts", &JsonCaptureOutcome::counts)
       .def_readonly("read", &JsonCaptureOutcome::read)
       .def_readonly("errors", &JsonCaptureOutcome::errors);
-  py::class_<CaptureStream>(module, "CaptureReader")
+  py::class_<CaptureStream>(
+      module, "CaptureReader",
+      "Iterates over the messages of a pcap or pcapng file, decoded in order by the pass that "
+      "pass_ names.\n\n"
+      "An unknown pass name raises ValueError when the reader is made. A file that cannot be "
+      "read to its end raises CaptureError after the last message that was read from it.")
       .def(py::init([](std::string path, std::string_view passName) {
              // PassOf runs first, so an unknown pass name raises before the stream starts its
              // reading thread.
@@ -256,9 +273,14 @@
              if (!message) throw py::stop_iteration();
              return std::move(*message);
            })
-      .def_property_readonly("counts",
-                             [](const CaptureStream& stream) { return stream.outcome().counts; })
-      .def_property_readonly("notes", [](const CaptureStream& stream) { return stream.notes(); });
+      .def_property_readonly(
+          "counts", [](const CaptureStream& stream) { return stream.outcome().counts; },
+          "What the reading counted, as a CaptureCounts; valid only once the iteration has "
+          "ended.")
+      .def_property_readonly(
+          "notes", [](const CaptureStream& stream) { return stream.notes(); },
+          "The frames that could not be read through, as a list of CaptureNote; valid only once "
+          "the iteration has ended.");
 }
 
 }  // namespace
@@ -272,12 +294,21 @@
   BindOrigin(module);
   BindMessage(module);
   BindCapture(module);
-  module.def("set_default_module", &SetDefaultModulePath, py::arg("path"));
+  module.def("set_default_module", &SetDefaultModulePath, py::arg("path"),
+             "Sets the file the decoder module is loaded from when no other was loaded first.");
   // The call guard releases the GIL for the whole load, so LoadModule must not touch Python
   // objects.
-  module.def("load_module", &LoadModule, py::arg("path"), py::call_guard<py::gil_scoped_release>());
-  module.def("loaded_module", &LoadedModulePath);
-  module.def("decode", &DecodeObject, py::arg("message"), py::arg("pass_") = "decode");
+  module.def("load_module", &LoadModule, py::arg("path"), py::call_guard<py::gil_scoped_release>(),
+             "Loads the decoder module at path unless it is loaded already.\n\n"
+             "Raises RuntimeError when it cannot be loaded, or when a module of another file "
+             "already is.");
+  module.def("loaded_module", &LoadedModulePath,
+             "Returns the file of the loaded decoder module, or '' before it is loaded.");
+  module.def("decode", &DecodeObject, py::arg("message"), py::arg("pass_") = "decode",
+             "Runs the pass that pass_ names over one message and returns a Message.\n\n"
+             "The message is bytes, another one-dimensional buffer of bytes, or a str of hex "
+             "text. Hex text that is no message and an unknown pass name raise ValueError; any "
+             "other object raises TypeError.");
   module.def(
       "write_json_lines",
       [](const std::string& capture, const std::string& output, std::string_view passName) {
@@ -287,5 +318,9 @@
         const py::gil_scoped_release unlocked;
         return WriteJsonLines(capture, output, pass);
       },
-      py::arg("capture"), py::arg("output"), py::arg("pass_") = "decode");
-}
+      py::arg("capture"), py::arg("output"), py::arg("pass_") = "decode",
+      "Decodes the messages of a capture file into a file of JSON lines.\n\n"
+      "Returns a JsonLinesOutcome: read is False when the capture could not be read to its "
+      "end, and errors holds the notes and errors as text. An unknown pass name raises "
+      "ValueError, and an output file that cannot be written raises RuntimeError.");
+}
